A failing bot room test leaves too little to work with. The output says nothing of what the bots sent or when, a failed group login names only the first missing player, and a fatal failure while waiting for a record is repeated on tick after tick. The wait also overlooks a record sent on its last permitted tick, and judged reports a reply that is no verdict as a wrong answer. A failed test should describe the room and its recent traffic, helpers should stop at the first fatal failure, and both misreports should go. Passing tests should print nothing extra.

The room fixture already collects what a failing test needs: tick-stamped records in to_server_ and to_all_, the deal lines in lines_, the run count in wakes_ and the state of the players in room_. None of it reaches the output. TearDown resets the room and lets the base class remove the game directory, so the swap file is probably gone as well. The person reading the failure has to add prints and run the test again.

The helpers' own messages are thin. The last step of log_everybody_in asserts playing() player by player, and ASSERT_TRUE returns at the first miss. If bot3 and bot7 are both out, only bot3 is named, and one missing player looks the same as a whole room that never got in. The wait in advance_until_sent says that a name sent no record of a kind, but not from which tick it looked or what that player sent instead.

There is also a control-flow problem. ASSERT_GT in advance_to returns from advance_to only, not from its caller. When it fails, next_ has not been updated and the clock stands at next_. The next advance(1) therefore runs the room at the same tick again. A room that keeps asking for the current tick fails again on each turn of the loop in advance_until_sent, up to 500 times with the default limit, and then the final FAIL blames a missing record. The first message is the true one, and it is buried.

The same loop has an error at its upper end. It looks, then advances, limit times, and never looks after the last advance. Take a clock at 100, since at 100, a limit of 3, and a record sent on tick 103. The present code looks at 100, 101 and 102, advances to 103, where collect picks the record up, and then fails although the record is in the list. With the new loop the fourth look, at 103, finds it and the helper returns. If the record comes on tick 104 instead, both versions fail, which is right for a limit of 3.

I want the general account in one place, and TearDown is the right one. It also runs after an EXPECT in a test body has failed, and many checks in the bot tests are of that sort, comparing counts from to_server or looking at chat. Appending the traffic to each helper's message would miss those failures and repeat the same listing when several helpers fail. HasFailure() keeps a passing test silent, and the check for room_ covers a test that never called start. The account has to be written before room_.reset(), because it asks the players whether they are playing.

The account gives the clock's tick, the number of runs, the players not playing, the two record lists and the deal lines. It goes to std::cout, since Google Test writes its own messages to standard output and the two then stay in order. A long test with twenty bots can collect a great many records, so each list shows its newest 40 and states the total. The newest ones are usually closest to the failure. With 60 records, the heading says 60 and that the last 40 are listed, and the listing starts with the twenty-first.

Bodies need some care on the way out. They come from a file that anybody can write to, and digit or name fields can hold bytes that upset a terminal. The printing helper passes printable ASCII through and writes any other byte as \x with two hex digits. It escapes the backslash too, so that an escaped byte cannot be confused with literal text. A body of "fi" prints as fi, and a byte 0xFF prints as \xff.

In advance_to I move collect() ahead of the assertion. At present a pass that fails the check leaves its records uncollected, and those are the very records that could explain why the room wants to run again at once. On a good pass nothing changes: the clock is still at the tick of the pass, so the stamps are the same, and next_ is set before the loop condition is evaluated again. The text of the message stays as it is.

To stop the repetition I wrap the calls to advance in ASSERT_NO_FATAL_FAILURE, in both log_everybody_in and advance_until_sent. I considered having advance_to return early whenever HasFatalFailure() is true, but that reacts to any earlier fatal failure in the test and would leave the clock standing still. A test that loops until the clock reaches some tick would then never end. The macro reacts only to a failure produced inside its own statement. It costs one additional failure entry in the output, which at least shows which helper was waiting.

For the login, a small function returns the names of the players that are not playing, each with a space before it, and ASSERT_EQ compares the result with an empty string. In the example above the message now contains " bot3 bot7" and the tick. The condition is as strict as before: the string is empty exactly when each player is playing. The account in TearDown uses the same function. Sending "q063" to each player that asked to log in is unchanged.

For the wait, a second small function picks the records of one sender out of a list. The loop condition uses it on to_server(kind, since), which is the same test as the present comparison of r.from with name. The failure message uses it on the whole of to_server_, so it lists what that player did send, of any kind and at any tick, subject to the same limit of 40. That belongs in the message itself because, in a large room, one bot's records may have dropped out of the general listing. The message also names since and the ticks between which the helper waited.

In judged, anything that is not kRight goes to read_wrong. If the first record for "judge" were of some other kind, say a standing with digits behind the "h", its first field byte would probably be no reason letter, and value_or(kBroken) would turn it into "broken". A test would then blame the answer for what is really an unexpected reply. The new check for kWrong returns "not a verdict: " and the printable body instead. The server's judging answers with "k" or "l", so the results tests compare today should not move. An "l" with an unreadable reason still counts as broken, as the comment there says on purpose.

If I were to pin this down with tests, the most valuable would be a record arriving exactly on the last permitted tick, which must not fail, and one arriving a tick later, which must. Google Test's support for expecting fatal failures could cover the login message with two missing players. The helper signatures stay as they are, so the existing bot tests compile unchanged, and the waits that succeed now still stop at the same tick.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bot_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "arith/answer24.h"
 #include "platform/fake/fake_server_machine.h"
@@ -7,12 +11,71 @@
 #include "swap/messages.h"
 #include "swap/swap.h"
 
+namespace {
+
+constexpr std::size_t kMostListed = 40;  // records of one list in a failure's account
+
+// Bytes outside printable ASCII, and the backslash, as \xNN: anybody can write a record.
+std::string printable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A heading with the count, then the newest records, one a line.
+std::string listing(const std::string& heading, const std::vector<SeenRecord>& records) {
+    const std::size_t first = records.size() - std::min(records.size(), kMostListed);
+    std::ostringstream out;
+    out << heading << ": " << records.size() << " records";
+    if (first > 0) out << ", the last " << kMostListed << " listed";
+    out << '\n';
+    for (std::size_t i = first; i < records.size(); ++i)
+        out << "  tick " << records[i].tick << ", " << printable(records[i].from) << ": "
+            << printable(records[i].body) << '\n';
+    return out.str();
+}
+
+std::vector<SeenRecord> sent_by(const std::string& name, const std::vector<SeenRecord>& records) {
+    std::vector<SeenRecord> out;
+    for (const SeenRecord& r : records)
+        if (r.from == name) out.push_back(r);
+    return out;
+}
+
+// The names of the players not in the game, each after a space; empty when all are playing.
+std::string not_playing(const bot::BotRoom& room) {
+    std::string out;
+    for (const bot::BotPlayer& p : room.players())
+        if (!p.playing()) out += " " + p.name();
+    return out;
+}
+
+}  // namespace
+
 // Plays the server's side for a room of bots in a single thread on a fake clock. start builds the
 // room and has to come first, since the other helpers use room_. advance_to runs the room at each
 // tick it asks for, and after each pass collect moves new swap-file records into two tick-stamped
 // lists that to_server and chat filter. judged needs no room: it puts one answer through a real
-// server object. TearDown destroys the room before the base class tears down the game directory.
+// server object. TearDown destroys the room before the base class tears down the game directory;
+// when the test has failed, it first prints the room's state and the newest records.
 void BotRoomTest::TearDown() {
+    if (HasFailure() && room_) {
+        std::cout << "The room at tick " << clock_.ticks() << " after " << wakes_ << " runs\n"
+                  << "not playing:" << not_playing(*room_) << '\n'
+                  << listing("to the server", to_server_) << listing("chat", to_all_)
+                  << "deal lines:\n"
+                  << lines_.str() << std::flush;
+    }
     room_.reset();
     InGameDir::TearDown();
 }
@@ -30,9 +93,9 @@
         clock_.set(next_);
         const int32_t asked = room_->run_due();
         ++wakes_;
+        collect();  // before the check, so that a failing pass leaves its records too
         ASSERT_GT(asked, clock_.ticks()) << "a room that asks to run again at once spins";
         next_ = asked;
-        collect();
     }
     clock_.set(tick);
 }
@@ -51,22 +114,26 @@
 // First logins are spread over 18 ticks, so every player has asked before the replies go out; 40
 // more ticks leave room for several polls.
 void BotRoomTest::log_everybody_in() {
-    advance(18);
+    ASSERT_NO_FATAL_FAILURE(advance(18));
     for (const SeenRecord& r : to_server('o')) Send("SERVER", r.from.c_str(), "q063");
-    advance(40);
-    for (const bot::BotPlayer& p : room_->players()) ASSERT_TRUE(p.playing()) << p.name();
+    ASSERT_NO_FATAL_FAILURE(advance(40));
+    ASSERT_EQ(not_playing(*room_), "") << "players not logged in at tick " << clock_.ticks();
 }
 
 // Looks before it advances, so a record already collected at `since` or later ends the wait
-// without moving the clock.
+// without moving the clock. It looks once more after the last advance, so a record sent `limit`
+// ticks after the call is still in time.
 void BotRoomTest::advance_until_sent(char kind, const std::string& name, int32_t since,
                                      int32_t limit) {
-    for (int32_t i = 0; i < limit; ++i) {
-        for (const SeenRecord& r : to_server(kind, since))
-            if (r.from == name) return;
-        advance(1);
+    const int32_t began = clock_.ticks();
+    while (sent_by(name, to_server(kind, since)).empty()) {
+        if (clock_.ticks() - began >= limit) {
+            FAIL() << name << " sent no '" << kind << "' from tick " << since
+                   << " on; waited from tick " << began << " to " << clock_.ticks() << '\n'
+                   << listing("sent by " + name, sent_by(name, to_server_));
+        }
+        ASSERT_NO_FATAL_FAILURE(advance(1));
     }
-    FAIL() << name << " sent no '" << kind << "'";
 }
 
 void BotRoomTest::deal(std::array<int, 4> numbers, int seconds) {
@@ -109,6 +176,8 @@
     char from[11], verdict[101];
     if (Receive(from, "judge", verdict, &verdicts) != 1) return "no verdict";
     if (verdict[0] == messages::kRight) return "right";
+    // Any other kind has no reason to read and says nothing about the answer.
+    if (verdict[0] != messages::kWrong) return "not a verdict: " + printable(verdict);
     // A refusal without a readable reason counts as broken.
     switch (messages::read_wrong(verdict + 1).reason.value_or(messages::WrongReason::kBroken)) {
         case messages::WrongReason::kClaim:
